The memo's editing tests check rows, raw text and caret piecemeal. After Delete joins into a wrapped row, for instance, just the text is compared, so a stale row or a misplaced caret would pass. Please let editing tests compare all three in one expectation whose failure prints the whole state, and use it in the typing, Backspace and limits tests without losing a check. Also cover edits that are missing there: typing inside a full row, Enter inside a row, caret keys and deletion around a two-byte character, a two-byte character typed at the row end, and a length limit spanning two rows.

The memo keeps one edit in several places at once. `Lines` has the rows after wrapping, `MemoText` has the text without the wrapping breaks, and `CaretRow` and `CaretCol` say where the next byte goes. An editing key has to leave all of them in agreement. The header comment of these tests says that the rows and the text are separate things, but it also says that just some tests compare both.

The weakness shows clearly at the end of the Backspace test. After the join, the test checks the text, the rows and the caret with four expectations. Then it presses `VK_DELETE` and checks only that `MemoText` is "abcdefghijklmy". If Delete changed the text but left the second row as "klmxy", or moved the caret, that expectation would still pass. The limits test has the same shape: after typing "abcdefg" with a `MaxLength` of 5 it looks at the text "abcde", and nothing says that the two dropped bytes left the caret at column 5.

The cause is mostly convenience. A full comparison takes four lines for each step, so it is tempting to write down just the part that seems interesting. I want the complete comparison to be the shortest thing to write. Then a step that checks less is a deliberate choice.

I add a small aggregate, `State`, with the rows, the text, the caret row and the caret column, and a fixture method, `Shown()`, that copies them out of the memo. A test then writes `EXPECT_EQ(Shown(), (State{...}))`. The equality is written out by hand, member by member, because the file does not tell me that the build uses C++20, and a defaulted comparison would need it.

The obvious alternative is a helper function in the fixture that takes four arguments and runs four `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a value type the macro stays at the call site, so the reported line is the step that went wrong, and a message can still be streamed after it.

A value type without a printer would be a poor trade, since GoogleTest falls back to dumping raw bytes for a struct it cannot print. I therefore give `State` a `PrintTo` friend that goes through `::testing::PrintToString`. That keeps the quotes around each row and shows a CR as an escape, which matters when the difference between two texts is a single "\r". The function writes to a `std::ostream`, so I include `<ostream>` directly.

The existing expectations move over with nothing lost. After "k" is typed, the rows, row 1 and column 1 are all still checked, and the text "abcdefghijk" joins them. `CurrentLine` is not part of `State`, so its own check stays as it is. After Enter the expected text is "abcdefghijk\r", which pins down that Enter stores a real CR while the break after "j" is stored nowhere.

For the Delete step the values are easy to derive. The text before it is "abcdefghijklmxy" with the caret at row 1, column 3, directly before the "x". Under the present lines the result is accepted as soon as the text is "abcdefghijklmy". Under the new line the rows must also be "abcdefghij" and "klmy", and the caret must still be at row 1, column 3, because Delete removes what follows the caret and does not move it.

In the limits test the digits case gives state "12" with the caret at column 2. The read-only steps must leave exactly that state, and `VK_LEFT` then takes the caret to column 1, which the present check already expects. Comparing the whole state after the read-only keys is a real gain: a refused Backspace that still moved the caret would at present show up just indirectly, in the column after Left.

With that in place I add the edits these tests pass over. The first is typing inside a full row. From "abcdefghij" with the caret at Home, typing "x" must give the rows "xabcdefghi" and "j", the text "xabcdefghij", and the caret at row 0, column 1. The caret belongs after the typed byte and not on the row that received the overflow. One more byte typed further in and then a Backspace check that the overflow grows and shrinks again.

The second is Enter inside a row. "abcd" with the caret at column 2 becomes "ab\rcd", with the caret at the start of the second row. I type an "x" there and take it back, so the case covers a Backspace that empties no row but ends at column 0. The next Backspace then meets a real CR and must return to "abcd" with the caret at column 2, just as the existing join leaves the caret at the joint.

The third and fourth concern two-byte characters. The caret columns count bytes, so "a", one such character and "b" put the caret at column 4. Left must go to 3 and then straight to 1, since column 2 would be inside the character. Backspace from column 3 and Delete from column 1 must both remove two bytes and leave "ab". At the row end, nine letters leave one free column, which half a character could fill, so the whole character must go to row 1 and the caret must stand at column 2 there.

The last one is a limit that spans a wrap. The declaration of `IsFull` says that it counts the bytes held by the display lines, so a `MaxLength` of 12 must stop "abcdefghijklmn" at "abcdefghijkl", with "kl" on the second row. After a Backspace exactly one more byte must fit: typing "yz" keeps the "y" and drops the "z". A limit applied to the caret's row alone would let far more through, and the existing limit of 5 fits inside one row and cannot tell the two apart.

I leave a few things out on purpose. Where the caret lands when Backspace removes the sole character of a wrapped row could reasonably be the end of the previous row or the start of an empty one, and I do not want a test to decide that by accident. For the same reason I expect nothing about a two-byte character that meets a limit with one byte left. The new expectations follow from the documented behaviour and the neighbouring checks, but the suite still has to be run to confirm that the memo agrees with each of them.

@@ -1,9 +1,11 @@
 /*
  * Drives a memo with typed bytes, keys and whole texts, then compares the wrapped rows, the raw
  * text and the caret. Lines holds the rows after wrapping, while MemoText holds the text without
- * the breaks that wrapping adds, so some tests compare both. The locale and the code page of typed
- * text are set outside the memo and put back after each test.
+ * the breaks that wrapping adds, so some tests compare both; most editing steps compare them and the
+ * caret together, as one State. The locale and the code page of typed text are set outside the memo
+ * and put back after each test.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 using namespace platform;
 using Lines = std::vector<std::string>;
+
+// What an edit leaves behind: the wrapped rows, the raw text and the caret. Comparing them as one
+// value shows a row or a caret that did not follow the text.
+struct State {
+  Lines rows;
+  std::string text;
+  int32_t caretRow;
+  int32_t caretCol;
+
+  friend bool operator==(const State& a, const State& b) {
+    return a.rows == b.rows && a.text == b.text && a.caretRow == b.caretRow && a.caretCol == b.caretCol;
+  }
+  // Read by GoogleTest when a comparison fails; PrintToString shows a CR as \r.
+  friend void PrintTo(const State& s, std::ostream* out) {
+    *out << "rows " << ::testing::PrintToString(s.rows) << ", text " << ::testing::PrintToString(s.text)
+         << ", caret row " << s.caretRow << " column " << s.caretCol;
+  }
+};
 
 // A memo of 10 characters by 5 rows in the 8 x 16 font.
 class Memo : public WidgetTest {
@@ -40,6 +60,8 @@
     for (char c : bytes) memo.InputChar(c);
   }
   void Key(uint16_t key) { memo.KeyDown(key, 0); }
+  // The memo as it stands now, to compare with an expected State.
+  State Shown() const { return State{memo.Lines, memo.MemoText, memo.CaretRow, memo.CaretCol}; }
   static std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -102,14 +124,11 @@
   EXPECT_EQ(memo.CaretRow, 0);
   EXPECT_EQ(memo.CaretCol, 10);
   Type("k");
-  EXPECT_EQ(memo.Lines, (Lines{"abcdefghij", "k"}));
-  EXPECT_EQ(memo.CaretRow, 1);
-  EXPECT_EQ(memo.CaretCol, 1);
+  EXPECT_EQ(Shown(), (State{{"abcdefghij", "k"}, "abcdefghijk", 1, 1}));
   EXPECT_EQ(memo.CurrentLine, "k");
   Key(VK_RETURN);
-  EXPECT_EQ(memo.Lines, (Lines{"abcdefghij", "k", ""})) << "Enter at the end gives the caret a new line";
-  EXPECT_EQ(memo.CaretRow, 2);
-  EXPECT_EQ(memo.CaretCol, 0);
+  EXPECT_EQ(Shown(), (State{{"abcdefghij", "k", ""}, "abcdefghijk\r", 2, 0}))
+      << "Enter at the end gives the caret a new line";
   // Home stays at column 0 of the empty row, Up goes to row 1 and Right passes the k, so Backspace
   // removes the k and leaves the CR.
   Key(VK_HOME);
@@ -127,41 +146,107 @@
   memo.CaretRow = 1;  // the start of a wrapped continuation
   memo.CaretCol = 0;
   Key(VK_BACK);
-  EXPECT_EQ(memo.MemoText, "abcdefghijklm\rxy");
-  EXPECT_EQ(memo.CaretRow, 0);
-  EXPECT_EQ(memo.CaretCol, 10);
+  EXPECT_EQ(Shown(), (State{{"abcdefghij", "klm", "xy"}, "abcdefghijklm\rxy", 0, 10}));
 
   // This break is a real CR. Removing it joins "klm" and "xy", and the caret stands at the joint,
   // column 3.
   memo.CaretRow = 2;  // the start of a paragraph
   memo.CaretCol = 0;
   Key(VK_BACK);
-  EXPECT_EQ(memo.MemoText, "abcdefghijklmxy");
-  EXPECT_EQ(memo.Lines, (Lines{"abcdefghij", "klmxy"}));
-  EXPECT_EQ(memo.CaretRow, 1);
-  EXPECT_EQ(memo.CaretCol, 3);
+  EXPECT_EQ(Shown(), (State{{"abcdefghij", "klmxy"}, "abcdefghijklmxy", 1, 3}));
   Key(VK_DELETE);
-  EXPECT_EQ(memo.MemoText, "abcdefghijklmy");
+  EXPECT_EQ(Shown(), (State{{"abcdefghij", "klmy"}, "abcdefghijklmy", 1, 3}));
+}
+
+// The end of the full row moves over the break, but the caret stays behind the typed byte.
+TEST_F(Memo, TypingInsideAFullRowPushesItsEndToTheNextRow) {
+  Type("abcdefghij");
+  Key(VK_HOME);
+  Type("x");
+  EXPECT_EQ(Shown(), (State{{"xabcdefghi", "j"}, "xabcdefghij", 0, 1}));
+  Key(VK_RIGHT);
+  Type("y");
+  EXPECT_EQ(Shown(), (State{{"xaybcdefgh", "ij"}, "xaybcdefghij", 0, 3}));
+  Key(VK_BACK);
+  EXPECT_EQ(Shown(), (State{{"xabcdefghi", "j"}, "xabcdefghij", 0, 2}));
+}
+
+TEST_F(Memo, EnterInsideARowSplitsItAndBackspaceJoinsItAgain) {
+  Type("abcd");
+  Key(VK_LEFT);
+  Key(VK_LEFT);
+  EXPECT_EQ(Shown(), (State{{"abcd"}, "abcd", 0, 2}));
+  Key(VK_RETURN);
+  EXPECT_EQ(Shown(), (State{{"ab", "cd"}, "ab\rcd", 1, 0}));
+  Type("x");
+  EXPECT_EQ(Shown(), (State{{"ab", "xcd"}, "ab\rxcd", 1, 1}));
+  // The first Backspace removes the x, the second one the CR.
+  Key(VK_BACK);
+  EXPECT_EQ(Shown(), (State{{"ab", "cd"}, "ab\rcd", 1, 0}));
+  Key(VK_BACK);
+  EXPECT_EQ(Shown(), (State{{"abcd"}, "abcd", 0, 2}));
+}
+
+// Caret columns count bytes, so the character between a and b takes columns 1 to 3 and the caret
+// never stands at 2.
+TEST_F(Memo, KeysTreatATwoByteCharacterAsOne) {
+  const std::string dong = B5("冬");
+  const std::string text = "a" + dong + "b";
+  Type(text);
+  EXPECT_EQ(Shown(), (State{{text}, text, 0, 4}));
+  Key(VK_LEFT);
+  EXPECT_EQ(Shown(), (State{{text}, text, 0, 3}));
+  Key(VK_LEFT);
+  EXPECT_EQ(Shown(), (State{{text}, text, 0, 1}));
+  Key(VK_RIGHT);
+  EXPECT_EQ(Shown(), (State{{text}, text, 0, 3}));
+  Key(VK_BACK);
+  EXPECT_EQ(Shown(), (State{{"ab"}, "ab", 0, 1}));
+  Type(dong);
+  EXPECT_EQ(Shown(), (State{{text}, text, 0, 3}));
+  Key(VK_LEFT);
+  Key(VK_DELETE);
+  EXPECT_EQ(Shown(), (State{{"ab"}, "ab", 0, 1}));
+}
+
+// Nine letters leave one column, which is too narrow for the character, so it starts the next row.
+TEST_F(Memo, ATypedTwoByteCharacterIsNotSplitAtTheRowEnd) {
+  const std::string dong = B5("冬");
+  Type("abcdefghi" + dong);
+  EXPECT_EQ(Shown(), (State{{"abcdefghi", dong}, "abcdefghi" + dong, 1, 2}));
+  Type("j");
+  EXPECT_EQ(Shown(), (State{{"abcdefghi", dong + "j"}, "abcdefghi" + dong + "j", 1, 3}));
+}
+
+// The limit counts the bytes of both rows, and a removed byte makes room for exactly one other.
+TEST_F(Memo, TheLengthLimitCountsAcrossAWrap) {
+  memo.MaxLength = 12;
+  Type("abcdefghijklmn");
+  EXPECT_EQ(Shown(), (State{{"abcdefghij", "kl"}, "abcdefghijkl", 1, 2}));
+  Key(VK_BACK);
+  EXPECT_EQ(Shown(), (State{{"abcdefghij", "k"}, "abcdefghijk", 1, 1}));
+  Type("yz");
+  EXPECT_EQ(Shown(), (State{{"abcdefghij", "ky"}, "abcdefghijky", 1, 2}));
 }
 
 TEST_F(Memo, LimitsFiltersAndReadOnlyDropBytes) {
   memo.MaxLength = 5;
   Type("abcdefg");
-  EXPECT_EQ(memo.MemoText, "abcde");
+  EXPECT_EQ(Shown(), (State{{"abcde"}, "abcde", 0, 5}));
   memo.Clear();
   // A MaxLength of 1 does not stop the second digit, unlike the 5 above, which cuts the text at
   // five bytes.
   memo.MaxLength = 1;
   memo.DigitsOnly = true;
   Type("1a2");
-  EXPECT_EQ(memo.MemoText, "12");
+  EXPECT_EQ(Shown(), (State{{"12"}, "12", 0, 2}));
   memo.ReadOnly = true;
   Type("3");
   Key(VK_BACK);
   Key(VK_RETURN);
-  EXPECT_EQ(memo.MemoText, "12");
-  Key(VK_LEFT);
-  EXPECT_EQ(memo.CaretCol, 1) << "caret keys still move";
+  EXPECT_EQ(Shown(), (State{{"12"}, "12", 0, 2}));
+  Key(VK_LEFT);
+  EXPECT_EQ(Shown(), (State{{"12"}, "12", 0, 1})) << "caret keys still move";
 }
 
 // The same character is typed as GB2312 bytes and as Big5 bytes, and both must be stored as Big5.
